A run can hand its rows and its report to text sinks instead of keeping them in memory, but the report tests follow only the in-memory texts and the result file. Cover both sinks here. A rows sink should get the same rows the clipboard would, with the clipboard left alone and the head handed back separately. A report sink should get the complete report, including the sequence listing and the closing line after a cancelled Save dialog, with no report kept in the outcome. A long scan relies on this, and a silent loss would go unnoticed.

The opening comment of this file promises the result block and its three destinations, and the checks next to the places I care about read either `r.out.report` or the recording host. `RunSettings` has two more ways out, `rowsSink` and `reportSink`, both null by default. Every run in these lines leaves them null, so whatever the run does differently when a sink is set is unchecked here. The include list does not name `engine/text_sink.h` either, which fits that picture.

The contract is written down in `run.h`, so I do not have to guess at it. A rows sink takes the rows alone: the clipboard is not set, and the head that would precede the rows comes back in `RunOutcome::rowsHead`. A report sink takes the whole report, and `RunOutcome::report` stays empty. The sinks exist so that a long scan holds neither text in memory. A mistake there would therefore hurt most in the runs where nobody has the in-memory text to compare with.

I need a `TextSink` that a test can read afterwards. The smallest one appends the bytes of each `write` to a string and returns an empty `failure()`, because it has no way of failing to write. I call it `RecordingSink`, after the `RecordingHost` that `TestRun` already uses. It appends instead of assigning, because a text may arrive in several pieces: `kSpillBytes` describes the bytes gathered before they go to the sink. It belongs in this file's anonymous namespace, since only these tests need it and no header has to change.

The main design choice is to compare two runs instead of writing new literals. `HandCheckedStatistics` already walks `kCases` through `expectCase`, and each `RowCase` carries the fragments its report must contain in `reportHas`. Running the same cases once with the report kept and once with it sunk reuses those hand-checked fragments, so no second set of numbers has to be maintained. Routing the sinks through `expectCase` itself would mean changing the shared helper header, which other tests probably use as well.

For the report I do not demand that the two texts are equal byte for byte. I have not confirmed that every report line is independent of the moment of the run, and a test that fails now and then is worse than a slightly looser one. Instead I require the same number of lines, every fragment from `reportHas`, and an empty `out.report`. A report that loses its beginning or end on the way to the sink changes the line count, so the likely mistake is still caught.

The two sinks are independent settings, and the tests should show that. With only the report sunk, the clipboard must be set as often as in the kept run and hold the same rows. With only the rows sunk, the report must stay in memory, and its `SD low=` and `SD up=` lines must agree with `sumu2bas` and `sumu2up` through `CStr`. Both of those keys are report lines that `valueOf` can look up by their start.

For the rows I use the long sequence ACGTACGTAC and the short one GTAC with a window of 4. With no sink, the host receives one clipboard text, and `TestRun` splits what follows its `#` line into `rows`. With the sink, `clipboardCalls` is 0, and the sink's lines must equal those rows. I compare lines instead of raw strings, so the check does not depend on whether the last row ends with a line end. I also assert that the kept rows are not empty, because two empty lists would compare equal and prove nothing.

The head needs a careful check. The header says `rowsHead` is the clipboard text's head up to `#`, which leaves open whether the `#` itself is included. Requiring `rowsHead` to be non-empty and to be a prefix of the kept clipboard text holds under either reading. It still fails if the head is lost or differs from the text that the clipboard would begin with.

Two existing tests are natural places for the ends of the report. When the Save dialog is cancelled, the last 17 characters of `r.out.report` are the `Result is saved` line with a line end on each side. With a report sink, `out.report` becomes an empty string and those 17 characters must close the sink's text instead. I assert the length first, so that a short text gives a failed assertion and not an exception from `substr`.

The sequence test covers the beginning. Its line 38 is `GTACGT` and line 39 is `Trelvane comparison`, so lines 0 to 39 hold the whole listing and the first line of the result block. The same run with a sink must give those 40 lines unchanged, and I check the size before indexing. A sink whose write fails is a separate matter: the header says it fails the run, but not exactly what the outcome then carries, so I leave it out of this work. The opening comment also has to mention the sinks, since three destinations would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// report_test.cpp -- statistics, the result block, its three destinations and the scale limit.
+// report_test.cpp -- statistics, the result block, its three destinations, the text sinks and the scale limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 
 #include "state/profile.h"
+#include "engine/text_sink.h"
 #include "engine_test_util.h"
 #include "platform/numtext.h"
 
@@ -18,6 +19,18 @@
 using testing::RowCase;
 using testing::TestRun;
 using testing::valueOf;
+
+// Keeps what a run writes to it; a write here cannot fail.
+class RecordingSink : public TextSink {
+ public:
+  void write(std::string_view bytes) override { text += bytes; }
+  const std::string& failure() const override { return failure_; }
+
+  std::string text;
+
+ private:
+  std::string failure_;
+};
 
 const RowCase kCases[] = {
     // (count - N) / (length - N): the four fractions do not add up to 1.
@@ -34,6 +47,42 @@
 
 TEST(Report, HandCheckedStatistics) {
   for (const RowCase& c : kCases) testing::expectCase(c);
+}
+
+TEST(Report, ReportSinkTakesTheReportAndLeavesTheClipboard) {
+  for (const RowCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s = c.s;
+    s.CBClipboard = true;
+    TestRun kept(c.lg, c.sh), sunk(c.lg, c.sh);
+    kept.run(s);
+    RecordingSink sink;
+    s.reportSink = &sink;
+    sunk.run(s);
+    EXPECT_EQ(sunk.out.report, "");
+    EXPECT_EQ(linesOf(sink.text).size(), linesOf(kept.out.report).size());
+    for (const std::string& part : c.reportHas) EXPECT_NE(sink.text.find(part), std::string::npos) << part;
+    EXPECT_EQ(sunk.host.clipboardCalls, kept.host.clipboardCalls);
+    EXPECT_EQ(sunk.rows, kept.rows);
+  }
+}
+
+TEST(Report, RowsSinkTakesTheRowsWithoutTheirHead) {
+  RunSettings s{.EFWS = "4", .EFSD = "2", .CBClipboard = true};
+  TestRun kept("ACGTACGTAC", "GTAC"), sunk("ACGTACGTAC", "GTAC");
+  kept.run(s);
+  RecordingSink sink;
+  s.rowsSink = &sink;
+  sunk.run(s);
+  ASSERT_FALSE(kept.rows.empty());
+  EXPECT_EQ(linesOf(sink.text), kept.rows);
+  EXPECT_EQ(sunk.host.clipboardCalls, 0);
+  // The head is what the clipboard text would have begun with.
+  EXPECT_FALSE(sunk.out.rowsHead.empty());
+  EXPECT_EQ(kept.host.clipboard.rfind(sunk.out.rowsHead, 0), 0u);
+  // The report has no sink here and stays in memory.
+  EXPECT_EQ(valueOf(sunk.out.report, "SD low="), CStr(sunk.out.sumu2bas));
+  EXPECT_EQ(valueOf(sunk.out.report, "SD up="), CStr(sunk.out.sumu2up));
 }
 
 TEST(Report, SplitSdComesFromTheProfileBytes) {
@@ -121,6 +170,13 @@
   EXPECT_FALSE(r.out.resultWritten);
   EXPECT_EQ(r.out.report.substr(r.out.report.size() - 17), "\nResult is saved\n");
   EXPECT_EQ(r.host.clipboardCalls, 0);
+  // A report sink gets the closing line too.
+  RecordingSink sink;
+  TestRun sunk("ACGTACGTAC", "GTAC");
+  sunk.run({.EFWS = "4", .EFSD = "2", .CBFile = true, .reportSink = &sink});
+  EXPECT_EQ(sunk.out.report, "");
+  ASSERT_GE(sink.text.size(), 17u);
+  EXPECT_EQ(sink.text.substr(sink.text.size() - 17), "\nResult is saved\n");
 }
 
 TEST(Report, SequenceTextShowsThe1000FirstBasesIn31LetterLines) {
@@ -141,6 +197,13 @@
   // closing EOL follows them, and no empty line.
   EXPECT_EQ(lines[38], "GTACGT");
   EXPECT_EQ(lines[39], "Trelvane comparison");
+  // A report sink gets the same listing, from its first line on.
+  RecordingSink sink;
+  TestRun sunk(lg, "GTACGT");
+  sunk.run({.EFWS = "6", .EFIdentities = "100", .EFSD = "1", .display0 = true, .Display1 = true, .reportSink = &sink});
+  std::vector<std::string> sunkLines = linesOf(sink.text);
+  ASSERT_GE(sunkLines.size(), 40u);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(sunkLines[k], lines[k]) << k;
 }
 
 }  // namespace
